The profile tests judge a successful write mostly by the bytes in the file. What a program relies on is the value it gets back through the seam, and that is hardly checked: no table of written texts or numbers is read back, and `ProfileFileIsComplete` is not called at all. Please cover writing and then reading back for texts and signed numbers. Files that the writer itself creates should also be confirmed as complete. The native line-preservation cases and the failed-write test should show that the reader agrees with the file's bytes.

The seam has a reader, a writer and a question about completeness, and a program uses them together: it stores a setting, may ask whether the setting reached the disk, and later asks for it again. The write checks in the places I want to change look at one side of that only. They compare the result of `WriteProfileText` with 1 and the bytes of the file with an expected string. They do not then ask the seam for the value that they have just stored.

`WritesLeaveNothingElseInTheFolder` shows the gap well. It writes the value 1 under DEVW, DEVH, DEVW again and SAVE, compares the whole file, and then lists the folder. If the reader disagreed with the writer about that file, this test would still pass. It would also pass if `ProfileFileIsComplete` gave 0 for a perfectly good file, because the test never asks.

The byte comparisons have to stay. They pin the format, and a reader and a writer that share a mistake could agree with each other on a wrong file. Reading back is therefore an addition to those checks. The two kinds of check fail for different reasons, and that is what makes the second kind worth having.

Several tests need the same question, so I put it into the fixture as `ExpectReadBack`, next to `ReadText`. It asks for a key of PARAM with the default DEF and expects a given text. No value that these tests write is DEF, so a key that is not found shows up as a mismatch. The capacity is the size of the expected text plus 16. That leaves room for the terminator and for a pair of enclosing quotes, so cutting at the capacity plays no part here. For a text of 3 bytes the capacity is 19, and for the value of 4096 bytes in the file size test it is 4112.

For texts I want a table that names the value written and the text expected back, because the two are not always equal. The writer drops blanks in front of a value, and the reader takes off quotes that enclose the whole value. The value `" a "`, written with its double quotes, must therefore come back as a, with one blank on each side and no quotes. A value of a blank, a tab and a blank must come back empty, and not as DEF, because the key does have a value. At present such a pair of calls is not tried as a pair, so nothing says which text a program gets.

The other rows are values that a settings file plausibly meets: an equals sign inside or in front, a semicolon, a quote with no partner, a folder name with two-byte characters and a closing backslash, and a text of 300 characters with and without quotes. Each row starts from a missing file. The writer therefore creates everything the reader sees, and no row depends on what an earlier one left behind.

One kind of value stays out of that table on purpose, namely an unquoted text with ordinary blanks at its end. The platform's functions may answer from what they keep in memory instead of from the file, and the two probably need not treat those blanks alike. The declarations do not settle the point, so a fixed expectation would be a guess. The row with a full-width space at the end is different, because that character is text and not a blank to be trimmed.

Numbers deserve their own test, because `ReadProfileInt` returns an unsigned value while programs store signed ones. I write each number as decimal text and compare the result with the number converted to `uint32_t`. For -5 the expected result is 0xFFFFFFFB, and for `INT32_MIN`, written as -2147483648, it is 0x80000000. The default is 77, which is none of the numbers, so a missing key cannot pass for a stored one.

The number test uses one file for the whole sequence, unlike the text table. The order goes from `INT32_MAX` to 0, then from `INT32_MIN` to -5, 1920 and 7, so long numbers are replaced by short ones. A writer that left old digits behind the new ones would be caught at once, for example by reading something other than 0 after 2147483647. At the end the file must be exactly the PARAM header and `DEVW=7`, which also shows that each write replaced the line and did not add another.

`ProfileFileIsComplete` is declared to give 1 when everything written to the file is on the disk. I ask it after each write in the two new tests and in the folder test, where the writer itself has created the file. There the meaning of "everything written" leaves no doubt. I do not assert a 0 anywhere. The declaration explains that case by a full disk under Wine, and these tests have no dependable way to bring that about there. For the same reason I do not ask it after the native write that fails, because nothing in the declaration says what the answer should be then.

In the folder test the new questions go in before the final `ListFolder`. That order matters a little: the listing then also shows that neither reading nor the completeness question leaves a file next to `a.ini`. The present sequence of writes and the expected bytes remain as they are.

The native loop that compares `c.after` gets a read-back of `c.key` with `c.value`. Its files keep the form they came in, so this asks whether the native reader copes with what the native writer leaves, mixed line ends included. Comparing the bytes alone cannot answer that. The table itself needs no new column, because every value in it is a plain number that must come back unchanged.

In `NativeWriterReplacesTheFileInOneStep` the bytes already prove that the failed write left the old file whole. I add that the reader still finds 1 under DEVW and does not find SAVE, for which it must give the default `none`. After the second, successful write the 4096 characters must come back in full, and DEVW must still be 1. This would catch a native side that remembered a value it had failed to store.

I considered putting the read-back into a wrapper that replaces every call of `WriteProfileText` in the tests. That would hide which tests expect success and which expect failure, and it would force one rule on values that are not meant to come back unchanged. A small check that each test calls where it applies is easier to follow. Nothing outside the tests has to change, since all four functions are already declared in `platform/profile.h`, and the new expectations rest on those declarations and on the rules for blanks and quotes described above.

@@ -49,6 +49,14 @@
         EXPECT_LT(text.size(), capacity);
         EXPECT_EQ(std::string(buffer.data() + capacity, 8), std::string(8, '#'));
         return text;
+    }
+
+    // Asks the reader for a key of PARAM and expects `text`, whatever the bytes of the file are.
+    void ExpectReadBack(const std::string& path, const char* key, const std::string& text, const std::string& name) {
+        // The room beyond the text holds the terminator and a pair of quotes, so that nothing is
+        // cut. No case writes DEF, so it stands for a key that is not found.
+        const uint32_t capacity = static_cast<uint32_t>(text.size()) + 16;
+        EXPECT_EQ(ReadText(path, "PARAM", key, "DEF", capacity), text) << name;
     }
 
     TempFolder folder_;
@@ -251,6 +259,62 @@
     }
 }
 
+struct RoundTripCase {
+    const char* name;
+    std::string value;
+    std::string text;  // what the reader gives back
+};
+
+// Writes and then reads through the seam alone: a program that keeps a setting relies on the text
+// that comes back, whatever the bytes in between.
+TEST_F(ProfileTest, ReadsBackTheTextThatItWrote) {
+    const std::string x300(300, 'x');
+    // The writer drops blanks in front of the value, and the reader takes off enclosing quotes.
+    // Blanks at the ends of a text therefore survive only when it is written in quotes.
+    const RoundTripCase cases[] = {
+        {"plain text", "abc", "abc"},
+        {"a blank inside", "a b", "a b"},
+        {"blanks in front", " \tabc", "abc"},
+        {"nothing but blanks", " \t ", ""},
+        {"an empty value", "", ""},
+        {"an equals sign inside", "a=b", "a=b"},
+        {"an equals sign in front", "= x", "= x"},
+        {"a semicolon", "a;b", "a;b"},
+        {"double quotes around the text", "\"abc\"", "abc"},
+        {"single quotes around the text", "'abc'", "abc"},
+        {"blanks inside the quotes", "\" a \"", " a "},
+        {"a quote between quotes", "\"a\"b\"", "a\"b"},
+        {"an opening quote alone", "\"abc", "\"abc"},
+        {"a closing quote alone", "abc\"", "abc\""},
+        {"a two-byte folder name", "C:\\写真\\表\\", "C:\\写真\\表\\"},
+        {"a full-width space at the end", "abc　", "abc　"},
+        {"a long text", x300, x300},
+        {"a long text in quotes", "\"" + x300 + "\"", x300},
+    };
+    for (const RoundTripCase& c : cases) {
+        // The file is missing at first, so everything in it comes from the writer.
+        std::string path = NewFile(nullptr);
+        EXPECT_EQ(WriteProfileText("PARAM", "SAVE", c.value.c_str(), path.c_str()), 1) << c.name;
+        EXPECT_EQ(ProfileFileIsComplete(path.c_str()), 1) << c.name;
+        ExpectReadBack(path, "SAVE", c.text, c.name);
+    }
+}
+
+TEST_F(ProfileTest, ReadsBackTheNumbersThatItWrote) {
+    // All numbers go into one file, each in the place of the one before it: a short number must
+    // leave no digit of a longer one behind.
+    std::string path = NewFile(nullptr);
+    for (int32_t number : {INT32_MAX, 0, INT32_MIN, -5, 1920, 7}) {
+        const std::string value = std::to_string(number);
+        EXPECT_EQ(WriteProfileText("PARAM", "DEVW", value.c_str(), path.c_str()), 1) << value;
+        EXPECT_EQ(ProfileFileIsComplete(path.c_str()), 1) << value;
+        // The default 77 is none of the numbers, so a key that is not found shows.
+        EXPECT_EQ(ReadProfileInt("PARAM", "DEVW", 77, path.c_str()), static_cast<uint32_t>(number)) << value;
+        ExpectReadBack(path, "DEVW", value, value);
+    }
+    EXPECT_EQ(Text(ReadBytes(path)), "[PARAM]\r\nDEVW=7\r\n");
+}
+
 TEST_F(ProfileTest, AWriteThatCannotBeMadeFailsAndLeavesNoFile) {
     // The writer makes a missing file but not a missing folder.
     std::string inMissingFolder = folder_.File("missing") + kSeparator + "a.ini";
@@ -268,9 +332,13 @@
     std::string path = folder_.File("a.ini");
     // DEVW comes twice: its second write finds the key and adds no further line. The keys stand in
     // the order of their first write.
-    for (const char* key : {"DEVW", "DEVH", "DEVW", "SAVE"})
+    for (const char* key : {"DEVW", "DEVH", "DEVW", "SAVE"}) {
         EXPECT_EQ(WriteProfileText("PARAM", key, "1", path.c_str()), 1) << key;
+        EXPECT_EQ(ProfileFileIsComplete(path.c_str()), 1) << key;
+    }
     EXPECT_EQ(Text(ReadBytes(path)), "[PARAM]\r\nDEVW=1\r\nDEVH=1\r\nSAVE=1\r\n");
+    // The folder is listed after these reads, so they may leave nothing behind either.
+    for (const char* key : {"DEVW", "DEVH", "SAVE"}) ExpectReadBack(path, key, "1", key);
     EXPECT_EQ(ListFolder(folder_.Path()), std::vector<std::string>{"a.ini"});
 }
 
@@ -300,6 +368,8 @@
         std::string path = NewFile(c.before);
         EXPECT_EQ(WriteProfileText("PARAM", c.key, c.value, path.c_str()), 1) << c.name;
         EXPECT_EQ(Text(ReadBytes(path)), c.after) << c.name;
+        // The reader must cope with what the writer leaves, mixed line ends included.
+        ExpectReadBack(path, c.key, c.value, c.name);
     }
 }
 
@@ -346,11 +416,17 @@
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Text(ReadBytes(path)), before);
+    // The reader agrees with the bytes: the old key is there, and the one that failed is not.
+    ExpectReadBack(path, "DEVW", "1", "DEVW after the failed write");
+    EXPECT_EQ(ReadText(path, "PARAM", "SAVE", "none", 260), "none");
     EXPECT_EQ(ListFolder(folder_.Path()), std::vector<std::string>{"a.ini"});
     // The same write succeeds once the limit is gone, so the failure came from the limit and left
     // nothing that stands in the way of a later write.
     EXPECT_EQ(WriteProfileText("PARAM", "SAVE", longValue.c_str(), path.c_str()), 1);
     EXPECT_EQ(Text(ReadBytes(path)), std::string(before) + "SAVE=" + longValue + "\r\n");
+    // The long value comes back whole, and the old key keeps its own.
+    ExpectReadBack(path, "SAVE", longValue, "SAVE after the second write");
+    ExpectReadBack(path, "DEVW", "1", "DEVW after the second write");
 }
 #endif
 
